The CSV import fuzz target accepts any text where a refusal should name its line. An error naming the wrong line, or no number at all, passes as long as the start and the message look right. People find the fault in their export file by that number, so the target should hold it to account.

A refusal should carry a decimal line number that is no later than the last line of the input. When the limit allows at least one record, a line feed put before the input should move the refusal exactly one line down and leave the outcome and the stored records as they were.

known_error does two things today: it checks that the error starts with "line " and that it ends with one of the four messages. Whatever stands between them is accepted, and the comment above the function says so. The line number is a part of a refusal that changes from file to file, and it is the part a person uses to find the fault. A reader that forgot to count line feeds inside quoted fields, or that printed garbage there, would pass this target.

Take the input `"a`, a quote that is never closed. The reader most likely answers "line 1: a quoted field is not closed". Under the present check, "line 7: a quoted field is not closed" passes just as well, and so does "line x: a quoted field is not closed". With the new check, "line x" fails because no number can be read. "line 7" fails because the input has no line feed, so the highest number allowed is 1.

First I need the number itself. I let known_error take the error apart: strip the prefix, read an unsigned number with std::from_chars, and compare what remains with the four messages. Since the rest must now equal a message rather than merely end with one, stray text between the number and the colon is refused too. Returning the number through a reference parameter matches how csv::parse hands back its own error and too_many, so no new result type is needed.

The simplest bound is the number of line feeds in the input plus one. The reader's header says that N counts the line feeds read so far, and the reader cannot have read more of them than the input holds. The header does not spell out whether the count starts at zero or one, and the bound holds either way. For the same reason I do not demand a lower bound of one.

The bound alone is weak on long inputs: a reader that always said "line 1" would satisfy it. Computing the exact line in the target would mean writing a second CSV reader, with its own quoting rules and its own idea of when the limit is hit, and that copy could be wrong in the same places. For example, with a first byte of 1 the limit is 1, so the input `\x01\nb\n` is refused at its second record. Whether that refusal names line 2 or line 3 depends on whether the line feed ending the record is counted first, and the target should not have to guess.

Comparing two reads avoids that guess. A line feed put before the input forms a blank record, and the header says blank records are dropped. So the same records must be stored, and a refusal must keep its message while its number grows by exactly one. In the `"a` case, if the first read says line 1, the second must say "line 2: a quoted field is not closed". A reader stuck on one number fails at once, and the property holds whatever convention it uses for the ending line feed.

One case has to stay out. When the first byte is zero the limit is 0, and the header does not settle whether the blank record is dropped before the limit is tested or is itself one record too many. With any larger limit the list is still empty when the leading blank record ends, so the question does not arise. The new helper therefore returns early for a limit of 0, and the bound on the line number still applies there.

The second read is worth doing for accepted input as well, because a leading blank line must not turn a whole read into a refusal or change a field. I pass the expected refusal as a string and let an empty string mean that the text should be read whole. The helper uses its own records, error and flag, so the target's later round trip starts from the same state as before. Records are compared through quoted, as the round trip already does, and this also covers the records left behind by a refused read.

The target runs the parser once more for most inputs, which costs some speed but stays linear in the input size. The existing checks on the messages, the limit flag and the round trip remain, and the message check becomes stricter. The comment saying that the line number is accepted whatever it is becomes false and has to go, and the opening comment should state the new properties.

@@ -1,7 +1,12 @@
-// The import's CSV reader: any text is read or refused with one of its four messages; what is
-// read, written back with every field quoted, reads back to the same records.
+// The import's CSV reader: any text is read or refused with one of its four messages, at a line
+// no later than the text's last; what is read, written back with every field quoted, reads back
+// to the same records. A line feed before the text only moves a refusal one line down.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "import/parsers/csv.hpp"
@@ -10,13 +15,18 @@
 
 namespace {
 
-// Only the prefix and the suffix are checked: the line number between "line " and the message is
-// accepted whatever it is.
-bool known_error(const std::string& error) {
-    if (!error.starts_with("line ")) return false;
+// Takes "line N: message" apart: N must be a decimal number and the rest one of the four
+// messages. Sets `line` to N.
+bool known_error(std::string_view error, std::uint64_t& line) {
+    constexpr std::string_view kPrefix = "line ";
+    if (!error.starts_with(kPrefix)) return false;
+    error.remove_prefix(kPrefix.size());
+    const auto [end, fault] = std::from_chars(error.data(), error.data() + error.size(), line);
+    if (fault != std::errc()) return false;
+    error.remove_prefix(static_cast<std::size_t>(end - error.data()));
     for (const char* message : {": a quoted field is not closed", ": text after a closing quote", ": too many fields",
                                 ": too many records"}) {
-        if (error.ends_with(message)) return true;
+        if (error == message) return true;
     }
     return false;
 }
@@ -40,6 +50,24 @@
     return text;
 }
 
+// Reads the text again behind one more line feed. That is a blank record, which is dropped, so
+// the records stay the same and a refusal keeps its message and names the next line. `refusal`
+// is the error expected, empty when the text is to be read whole.
+void check_one_line_down(std::string_view input, std::uint64_t limit, const csv::Records& records,
+                         const std::string& refusal) {
+    // With no room for any record, the blank one itself may count as too many.
+    if (limit == 0) return;
+    std::string moved = "\n";
+    moved += input;
+    csv::Records again;
+    std::string error;
+    bool too_many = false;
+    const bool read = csv::parse(moved, limit, again, error, too_many);
+    tamrel_fuzz::check(read == refusal.empty(), "a line feed before the text changes no outcome");
+    tamrel_fuzz::check(read || error == refusal, "a line feed before the text moves a refusal one line down");
+    tamrel_fuzz::check(quoted(again) == quoted(records), "a line feed before the text changes no record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +88,18 @@
         tamrel_fuzz::check(record.size() > 1 || !record.front().empty(), "blank records are dropped");
     }
     if (!read) {
-        tamrel_fuzz::check(known_error(error), "a refusal names its line and one of the messages");
+        std::uint64_t line = 0;
+        tamrel_fuzz::check(known_error(error, line), "a refusal names its line and one of the messages");
+        const auto line_feeds = static_cast<std::uint64_t>(std::count(input.begin(), input.end(), '\n'));
+        tamrel_fuzz::check(line <= line_feeds + 1, "a refusal names no line past the last");
+        check_one_line_down(input, limit, records, "line " + std::to_string(line + 1) + error.substr(error.find(':')));
         // too_many must be set exactly when the refusal is the record limit, and for no other
         // message.
         tamrel_fuzz::check(too_many == error.ends_with(": too many records"), "too many is set for the limit only");
         return 0;
     }
     tamrel_fuzz::check(!too_many, "a whole read is not too many");
+    check_one_line_down(input, limit, records, "");
     csv::Records again;
     const std::string written = quoted(records);
     // The read-back uses the same limit and reuses error and too_many; the written text has
